The models behind the Sort/Hide and Select Second Curve dialogs do more work than their results need on records with many strips. Moving a large selected block up or down shuffles whole items, names included, about three times per selected item. Opening either dialog and reading back the order and visibility grows lists step by step although the strip count is known. Select Second Curve also copies a name that it drops when there are too few candidates. Please cut this work so that large records stay responsive. Results, orders and default choices must stay exactly as they are.

The clearest waste is in Up and Down. Both scan the items and call std::swap on each selected item and its neighbour. A TItem holds a std::string besides its pointer and flags, so one generic swap is a move construction plus two move assignments of the whole struct. A block of k selected items therefore costs 3k item moves, although the visible effect is that a single unselected item jumps over the block.

That observation gives the better algorithm. For each run of consecutive selected items, I take out the one unselected item that the run has to pass, shift the run by one place, and put the item in on the other side. That costs k + 2 moves for a run of k items: one to take the item out, k for the run and one to put it back.

I take five items A B C D E with B, C and D selected and call Up. The present loop swaps B with A, then C with A, then D with A, which makes nine item moves and yields B C D A E. The new loop takes A out, moves B, C and D up one place and stores A where D was. That is five moves with the same result. With 200 selected items below one unselected item, the counts are 600 and 202.

Separate runs must still move independently, as they do with the swaps. In Up, the iterator above always stands on an unselected item, because the early return rules out a selected front item and each inner scan stops at an unselected item or at the end. With A B C D and B and D selected, A passes B, then C passes D, and the result is B A D C, exactly as with swaps. Both versions need six moves here, so a run of length one gains nothing but also loses nothing.

Down needs the same treatment from the other end. The iterator below starts on the last item, which the early return guarantees is unselected, and the scan looks backward for the start of the run above it. Because the run shifts towards higher positions and the ranges overlap, std::move_backward is the right algorithm there, while the forward std::move is right for Up. The loop has to stop before it forms an iterator ahead of the first item, so I break when the run reaches the start of the list.

std::rotate by one position would express the same thing in one call, and I considered it. For a type that is not trivial, however, a library may implement it with a chain of swaps, which would bring back the cost that I want to remove. Taking the item out explicitly makes the move count follow from the code and not from the library. Sorting pointers or indices instead would avoid moving strings at all, but it needs a different member layout, and the class declaration and Items() should stay as callers have them.

The Open of TSorrendFrm has smaller costs of the same nature. It builds each item in a local, fills the name through a conditional expression that first creates a temporary string, and then moves the item into a vector whose size was never announced. With a vector that doubles its capacity from empty, 200 strips take nine allocations, and the earlier items are moved at each growth. Reserving graphs.size() once and filling the item in place removes those moves.

With an in-place item, the name can be assigned straight from the curve's Name(). A strip without curves still ends with an empty name, since a new TItem has one. The reference that emplace_back returns is valid for the whole loop body, because nothing else is appended before the body ends. I also read FirstSel() and LastSel() once before the loop, as filling the items does not alter the window's selection.

CanVisible(hideNotChanged) may well cost more than all of this for a digital strip, since it has to know whether the curve changes. It is already asked exactly once per strip, and its answer decides Enabled, so I leave that call alone. Making the answer cheaper is a matter for the strip and not for this model.

Order and Visible both build a vector with one entry per item and return it, and the main form passes the two results to Sorrend. Reserving FItems.size() in each is enough. The loops stay as they are, so the two results remain parallel.

TSelSecondFrm::Open appends a name and a row for every candidate, and when fewer than two candidates exist it throws both lists away. It then walks the rows again to find the second strip. I collect only the rows in the first pass and note the choice as the matching row goes in, at the position it is about to take. Names are copied afterwards, when it is certain that the list will be used, into a vector reserved for exactly that many.

Noting the choice early creates one trap. Suppose the only candidate is row 3 and FKiv2 is also 3. Today the function returns before it looks for the choice, so FChoice stays -1. In the new order the pass has already set FChoice to 0 when the count check runs, so the early return must set it back to -1. FNames needs no clearing on that path, because nothing has been appended to it yet. The present loop also only appends to FNames, so it already relies on an empty list at that point.

In the ordinary case the values agree. For candidate rows 0, 2 and 5 with FKiv2 equal to 5, the present second loop finds the match at index 2. The new pass sees row 5 when FRows already holds two entries and stores 2 as well. When FKiv2 is -1 or not a candidate, no row matches, FChoice stays negative, and the fallback below picks the first or second candidate as before.

The tests worth having pin results and not speed. For Up and Down, they should cover a block in the middle, two separate runs, a block that ends up touching the first or last place, and a selected end item that blocks the move, and they should compare Order() with the expected strips. For the second dialog, a single candidate that is also the current second strip should leave Choice() at -1 and Names() empty. The new algorithms need the algorithm and utility headers, which I include directly so that the file does not depend on what other headers bring in.

@@ -7,6 +7,9 @@
  * choice that indexes that list.
  */
 #include "recordwindow/SorrendFrm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "recordwindow/MDIChild.h"
 #include "recordwindow/ZirGraph.h"
@@ -18,18 +21,22 @@
   // The items are cleared before this check, so an Open that fails leaves an empty list.
   if (!window || window->RowCount() == 0) return false;
   const auto& graphs = window->ZirGraphs();
+  // One allocation for all items, each filled in place. The selected range is the same for every
+  // strip, so it is read once.
+  FItems.reserve(graphs.size());
+  const int firstSel = window->FirstSel();
+  const int lastSel = window->LastSel();
   for (size_t i = 0; i < graphs.size(); ++i) {
-    TItem it;
+    TItem& it = FItems.emplace_back();
     it.Strip = graphs[i].get();
-    // A strip with no curves gets an empty name.
-    it.Nev = it.Strip->CurveCount() > 0 ? it.Strip->ZirCurve(0)->Name() : std::string();
+    // A strip with no curves keeps the empty name of a new item.
+    if (it.Strip->CurveCount() > 0) it.Nev = it.Strip->ZirCurve(0)->Name();
     it.Checked = it.Strip->Lathato();
     // Enabled is fixed at Open. SetChecked, Show and Hide never change Checked on an item that is
     // not enabled.
     it.Enabled = it.Strip->CanVisible(hideNotChanged);
     const int row = static_cast<int>(i);
-    it.Selected = row >= window->FirstSel() && row <= window->LastSel();
-    FItems.push_back(std::move(it));
+    it.Selected = row >= firstSel && row <= lastSel;
   }
   return true;
 }
@@ -45,20 +52,42 @@
 }
 
 void TSorrendFrm::Up() {
-  // A selected top item blocks the whole move. The forward scan swaps each selected item with the
-  // one above it. From A B C D with C and D selected, the result is A C D B: the block stays
-  // together and B ends up below it.
+  // A selected top item blocks the whole move. Otherwise the item above each run of selected items
+  // is taken out, the run moves up one place, and the item goes in below it. From A B C D with C
+  // and D selected, the result is A C D B: the block stays together and B ends up below it. A run
+  // of k items costs k + 2 item moves; swapping it up item by item would cost 3k.
   if (FItems.empty() || FItems.front().Selected) return;
-  for (size_t i = 1; i < FItems.size(); ++i)
-    if (FItems[i].Selected) std::swap(FItems[i], FItems[i - 1]);
+  const auto last = FItems.end();
+  auto above = FItems.begin();  // always an unselected item
+  while (above != last) {
+    auto runEnd = above + 1;
+    while (runEnd != last && runEnd->Selected) ++runEnd;
+    if (runEnd != above + 1) {
+      TItem passed = std::move(*above);
+      std::move(above + 1, runEnd, above);
+      *(runEnd - 1) = std::move(passed);
+    }
+    above = runEnd;
+  }
 }
 
 void TSorrendFrm::Down() {
-  // The mirror of Up: the scan runs backward from the second-to-last item, so each selected item
+  // The mirror of Up: the scan runs backward from the last item, and each run of selected items
   // passes the unselected one below it.
   if (FItems.empty() || FItems.back().Selected) return;
-  for (size_t i = FItems.size() - 1; i-- > 0;)
-    if (FItems[i].Selected) std::swap(FItems[i], FItems[i + 1]);
+  const auto first = FItems.begin();
+  auto below = FItems.end() - 1;  // always an unselected item
+  while (below != first) {
+    auto runBegin = below;
+    while (runBegin != first && (runBegin - 1)->Selected) --runBegin;
+    if (runBegin != below) {
+      TItem passed = std::move(*below);
+      std::move_backward(runBegin, below, below + 1);
+      *runBegin = std::move(passed);
+    }
+    if (runBegin == first) break;
+    below = runBegin - 1;
+  }
 }
 
 void TSorrendFrm::Show() {
@@ -93,12 +122,14 @@
 // Order and Visible are parallel: entry k of each describes the same item.
 std::vector<TZirGraph*> TSorrendFrm::Order() const {
   std::vector<TZirGraph*> out;
+  out.reserve(FItems.size());
   for (const TItem& it : FItems) out.push_back(it.Strip);
   return out;
 }
 
 std::vector<bool> TSorrendFrm::Visible() const {
   std::vector<bool> out;
+  out.reserve(FItems.size());
   for (const TItem& it : FItems) out.push_back(it.Checked);
   return out;
 }
@@ -112,23 +143,26 @@
   FKiv2 = window ? window->Kiv2Ix() : -1;
   if (!window) return;
   const auto& graphs = window->ZirGraphs();
+  // This pass collects rows only; the names are copied once the list is known to be used.
+  FRows.reserve(graphs.size());
   for (size_t i = 0; i < graphs.size(); ++i) {
     const TZirGraph& g = *graphs[i];
-    if (g.Lathato() && g.CurveCount() > 0 && g.IsAnalog()) {
-      FNames.push_back(g.ZirCurve(0)->Name());
-      FRows.push_back(static_cast<int>(i));
-    }
+    if (!g.Lathato() || g.CurveCount() <= 0 || !g.IsAnalog()) continue;
+    // The choice is an index into the candidates, not a row. With candidate rows 0, 2 and 5, a
+    // second strip at row 5 gives choice 2.
+    if (static_cast<int>(i) == FKiv2) FChoice = static_cast<int>(FRows.size());
+    FRows.push_back(static_cast<int>(i));
   }
-  // With fewer than two candidates both lists are emptied. Choice stays -1, so OK stays off.
+  // With fewer than two candidates both lists are left empty. Choice goes back to -1 (the only
+  // candidate may be the second strip), so OK stays off.
   if (FRows.size() < 2) {
-    FNames.clear();
     FRows.clear();
+    FChoice = -1;
     return;
   }
-  // The choice is an index into the candidates, not a row. With candidate rows 0, 2 and 5, a
-  // second strip at row 5 gives choice 2.
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i] == FKiv2) FChoice = static_cast<int>(i);
+  FNames.reserve(FRows.size());
+  for (const int row : FRows)
+    FNames.push_back(graphs[static_cast<size_t>(row)]->ZirCurve(0)->Name());
   // With no earlier second strip among the candidates, the first candidate is chosen, unless it is
   // the selected strip. With rows 0, 2 and 5 and row 0 selected, the choice is 1.
   if (FChoice < 0) FChoice = FRows[0] == FSelected ? 1 : 0;
